The item tool tests leave gaps around the text an author types and reads back. After items-unpack and a second items-build, only itm.ipk is compared, so a lost or garbled item name would go unnoticed. A rejected table is tried only with its fault on line 1. Please cover the rebuilt names, the longest allowed name, and faults on a later line, and show the tool's message when a rebuild step fails.

The rebuild check compares the two itm/itm.ipk files byte for byte, and its comment concludes that the unpack keeps everything the build reads. That conclusion is too strong, because the pack format stores no names: they go to separate name files, one each for weapons, energy items and skills. Suppose items-unpack wrote the skill 질풍걸음 as 질풍. The rebuilt pack would still be identical and the present comparison would pass, although the name a player sees is wrong. With the new check, name file 3 of tree2 would hold 질풍 instead of 질풍걸음, and the test would fail naming that file.

I compare the rebuilt name files with the expected names, converted by toCp949, rather than with the files of the first tree. readAll probably returns an empty string for a file it cannot open, so comparing two trees would pass if both lacked a name file. Fixed expected text also catches a name that the first build already got wrong and the round trip merely preserved. The comment above the pack comparison has to be narrowed to table numbers and icons, since that is all the pack can prove. The items-unpack and second items-build calls currently discard the tool's messages, so I keep each result in r and print r.err if the exit code is not 0.

The bad-table test has a similar blind spot. Its only table is one line long, with a name of 11 Korean characters, which is 22 bytes in CP949 and far beyond the limit of 15. A parser that always reported line 1 would satisfy it, and so would one that measured names in UTF-8. An author with a long table depends on the line number to find the mistake, so the number needs a case where it is not 1.

Each new table therefore starts with a valid line and puts the fault on line 2. The valid name, 가나다라마바사a, is exactly 15 bytes in CP949 but 22 in UTF-8. If the limit were counted in UTF-8, or were one byte too strict, the message would name line 1 and the search for "line 2" would fail. The first bad line uses 가나다라마바사아, which is 16 bytes in CP949, so the two names together pin both sides of the limit. The other two bad lines are an energy row without its last number and a row whose first word is armour, which is not one of the three item kinds the table knows.

I check only the exit code 1 and the text "line 2", because the table parser promises to name the line but not how it words the rest. Pinning the full sentence would make harmless rewording break the test. The existing one-line table stays as it is, and so does the unpack of src that follows: the failing builds are given tree as their output, so src should still hold no pack.

@@ -57,11 +57,19 @@
     EXPECT_NE(r.out.find("weapon 맨주먹 0 0 0 2 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("picture 1: 2 x 4"), std::string::npos) << r.out;
 
-    ASSERT_EQ(pack({"items-unpack", tree, dir.path() + "/out"}).code, 0);
-    ASSERT_EQ(pack({"items-build", dir.path() + "/out", dir.path() + "/tree2"}).code, 0);
-    // The rebuilt pack must match the first byte for byte, so the unpack keeps everything the
-    // build reads.
+    r = pack({"items-unpack", tree, dir.path() + "/out"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = pack({"items-build", dir.path() + "/out", dir.path() + "/tree2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The rebuilt pack must match the first byte for byte, so the unpack keeps the tables'
+    // numbers and the icons.
     EXPECT_EQ(readAll(tree + "/itm/itm.ipk"), readAll(dir.path() + "/tree2/itm/itm.ipk"));
+    // The pack holds no names, so the rebuilt name files are checked on their own.
+    const std::string names[] = {"맨주먹\n", "빨간물약\n", "질풍걸음\n"};
+    for (int table = 1; table <= 3; ++table) {
+        const std::string file = velk::itemNameFileName(table);
+        EXPECT_EQ(readAll(dir.path() + "/tree2/" + file), velk::toCp949(names[table - 1])) << file;
+    }
 }
 
 TEST(PackItems, BadTablesAndPacksAreNamed) {
@@ -70,6 +78,20 @@
     packtest::PackResult r = pack({"items-build", dir.path() + "/src", dir.path() + "/tree"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+    // A good first line, then a bad one that the message must name. The good name has the 15
+    // bytes of CP949 that are allowed at most, though it takes 22 in UTF-8.
+    const std::string good = "weapon 가나다라마바사a 0 0 0 2 1\n";
+    const std::string badLines[] = {
+        "weapon 가나다라마바사아 0 0 0 2 1\n",  // a name of 16 bytes
+        "energy 물약 0 30 12 30\n",  // the last number is missing
+        "armour 갑옷 0 0 0 2 1\n",  // no such kind of item
+    };
+    for (const std::string& bad : badLines) {
+        dir.write("src/items.txt", good + bad);
+        r = pack({"items-build", dir.path() + "/src", dir.path() + "/tree"});
+        EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_NE(r.err.find("line 2"), std::string::npos) << bad << r.err;
+    }
     // src holds no itm/itm.ipk, so unpacking it fails and names that file.
     r = pack({"items-unpack", dir.path() + "/src", dir.path() + "/out"});
     EXPECT_EQ(r.code, 1);
